When a required member is absent from a stored object, the error reason says only "missing", even if the object holds the same key with different capitals, with an underscore, or with one letter mistyped. Whoever repairs the file by hand then has to spot the misspelling alone. After "missing", the reason should quote such similar keys, shortened like other quoted text. Keys that differ in a digit should not count, and one-letter slips should count only for wanted keys of at least five letters and digits. With no similar key, the reason stays exactly "missing". Optional members behave as before.

The purpose of a DecodingError is that a person can find and repair the file. It carries the record kind, the path, the key and a reason. For a member of the wrong type, the reason shows what was found instead. For an absent member, required() has a single answer: it looks the key up with constFind and, if that gives constEnd(), fails with the reason "missing".

That answer is correct but often not useful. A stored document that has been edited by hand, or written by another tool, can easily hold the right value under a slightly wrong key. The object is in m_object at the moment of failure, so the reader already has the misspelled key in its hands and does not mention it.

Take an object whose only member is "titel", and a request for the required key "title". Today the reason is "missing", and the person opening the file sees something that looks very much like a title. With the new behaviour, the reason is: missing, but the object has "titel". The key that is absent still appears in the error's own key field, so both spellings are available together.

The lookup itself should stay strict. I could accept the similar key and return its value, but then a document with a wrong key would load without complaint, and the class is documented as strict access. A guess is good enough for a message and not good enough for data. So the exception is raised in exactly the same situations as before, and only its wording improves.

I also consider listing every key of the object in the reason. That needs no matching rule, but a record with many members would give a long message, while the description is meant to be a single line shown to the writer. Naming only the close keys keeps the message short and directs attention to the probable mistake.

There are two degrees of closeness. The first compares only letters and digits in lower case, so "created_at", "CreatedAt" and "createdAt" all become "createdat". A match there is very strong evidence, so it applies to keys of any length. A required "date" with "Date" present therefore gets the hint, although the key has only four letters.

The second degree is one typing slip: one letter replaced, added or left out, or two neighbouring letters swapped. A full edit-distance table is unnecessary for this. I can strip the common beginning and the common end of the two folded texts and look at what remains. If at most one character remains on each side, it is a single slip. For "title" and "titel", the common beginning "tit" goes, and "le" and "el" remain, which are the same two letters swapped.

One slip is weak evidence for short words, because "date" and "data" differ by one letter and are both sensible keys. I therefore look for slips only when the wanted key has at least five letters and digits. Digits need care as well: "line1" and "line2" are neighbours by design, not misspellings of each other. If a digit is among the characters that remain after stripping, the pair does not count, so a missing "line1" beside "line2" still gives plain "missing".

A similar key can still be a legitimate member of the record, such as a plural next to a singular. The reader does not know the full set of keys a record may have, so it cannot rule this out. For that reason the wording states a fact, that the object has this key, and does not claim that the key is wrong. If several keys are equally close, all of them are named, separated by commas, and keys with the same letters take precedence over keys with a slip.

The keys in the message come from the document, so they need the same treatment as text values. At present, the String case of describeJsonValue cuts a text of more than 60 characters to 57 plus "..." and puts it in quotation marks. I want that rule in one place, used for values and for keys. The result for values must stay identical: a text of 60 characters is shown whole, one of 61 is cut, and the word text and a space still precede the opening quotation mark. This matters outside the class too, because the library code and the SES client also build messages with describeJsonValue.

The optional getters need a decision as well. optionalString gives none when the key is absent, and a key that merely resembles the wanted one does not change that. An optional member is allowed to be absent, so raising an error because of a similar neighbour would reject documents that load today. The credentials code, for instance, reads "sessionToken" this way. I keep the behaviour and say so in the comment there, because the question will naturally come up once required keys get hints.

The supporting functions can be local to the source file, since they need only the object and the key. The class declaration stays as it is, and nothing that includes the header has to change. The cost is confined to the failure path: a successful lookup does no extra work, and a failed one walks once over the members of one object before the exception is thrown.

The one compatibility point is the reason text. Any code that compares reason() with exactly "missing" would behave differently when a similar key exists, so it is worth checking that no caller does this. The text still begins with that word in every case, and it is unchanged when nothing similar is present. The comment at the top of the file and the one above required() also have to mention the hint.

A test should pin down the exact reason for "titel" against "title" and for "created_at" against "createdAt", and the plain "missing" for an empty object, for "data" against "date" and for "line2" against "line1". An object holding both "titel" and "tittle" should name both when "title" is absent, while one holding "Title" and "titel" should name only "Title". One more check should confirm that an optional text next to a similar key still gives none, and another that a text value of 61 characters is still described with the same cut.

@@ -3,16 +3,34 @@
  * key and a readable reason whenever a member is missing or has the wrong shape. The constructor
  * rejects anything that is not an object. Each typed getter goes through required(), checks the
  * JSON type, then any further format such as whole numbers, ISO dates, UUIDs or list elements. The
- * optional getters give none only for an absent key. describeJsonValue renders the offending value
- * for the messages.
+ * optional getters give none only for an absent key. When a required key is absent, the reason also
+ * names the keys of the object that look like a misspelling of it. describeJsonValue renders the
+ * offending value for the messages.
  */
 #include "core/json_reader.h"
 
 #include "core/iso_date.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Puts a text from the document in quotation marks. Long texts are cut to 57 characters plus
+// "...", so the quoted part is at most 60 characters.
+QString quotedText(QString text) {
+    if (text.size() > 60) {
+        text = text.left(57) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+} // namespace
 
 QString describeJsonValue(const QJsonValue& value) {
     switch (value.type()) {
@@ -23,15 +41,8 @@
     case QJsonValue::Double:
         // 17 significant digits print any double so that it reads back to the same value.
         return QStringLiteral("number ") + QString::number(value.toDouble(), 'g', 17);
-    case QJsonValue::String: {
-        QString s = value.toString();
-        // Long texts are cut to 57 characters plus "...", so the quoted part is at most 60
-        // characters.
-        if (s.size() > 60) {
-            s = s.left(57) + QStringLiteral("...");
-        }
-        return QStringLiteral("text \"") + s + QLatin1Char('"');
-    }
+    case QJsonValue::String:
+        return QStringLiteral("text ") + quotedText(value.toString());
     case QJsonValue::Array:
         return QStringLiteral("a list");
     case QJsonValue::Object:
@@ -42,6 +53,80 @@
     // Undefined falls through to "nothing".
     return QStringLiteral("nothing");
 }
+
+namespace {
+
+// A one-letter slip is only looked for when the wanted key has at least this many letters and
+// digits; shorter words turn into other real words too easily ("date" and "data").
+constexpr qsizetype minSlipLength = 5;
+
+// The letters and digits of a key in lower case, so "created_at" and "createdAt" give the same
+// text.
+QString foldedKey(const QString& key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber()) {
+            folded.append(c.toLower());
+        }
+    }
+    return folded;
+}
+
+// Whether one typing slip turns a into b: a letter replaced, added or left out, or two neighbours
+// swapped. A differing digit is no slip, since "line1" and "line2" are meant to be different.
+bool withinOneSlip(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a = a.chopped(1);
+        b = b.chopped(1);
+    }
+    // Only the differing middle parts are left now.
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) {
+        return false;
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
+// The keys of the object that are probably a misspelling of the wanted one. Keys with the same
+// letters and digits are the better evidence, so slips count only when there are none of those.
+QStringList lookalikeKeys(const QJsonObject& object, QLatin1String wanted) {
+    const QString target = foldedKey(QString(wanted));
+    QStringList sameLetters;
+    QStringList oneSlip;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const QString folded = foldedKey(key);
+        if (folded == target) {
+            sameLetters.append(key);
+        } else if (target.size() >= minSlipLength && withinOneSlip(target, folded)) {
+            oneSlip.append(key);
+        }
+    }
+    return sameLetters.isEmpty() ? oneSlip : sameLetters;
+}
+
+// The wording claims no mistake: a similar key may also be a proper member of the record.
+QString missingReason(const QJsonObject& object, QLatin1String key) {
+    const QStringList similar = lookalikeKeys(object, key);
+    if (similar.isEmpty()) {
+        return QStringLiteral("missing");
+    }
+    QStringList names;
+    for (const QString& name : similar) {
+        names.append(quotedText(name));
+    }
+    return QStringLiteral("missing, but the object has ") + names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonValue& value, QString kind, QString path)
     : m_kind(std::move(kind))
@@ -66,11 +151,11 @@
 }
 
 // Every typed getter starts here, so a missing key always reads as "missing" rather than as a type
-// mismatch.
+// mismatch. A similar key is only named in the reason; its value is never used instead.
 QJsonValue JsonReader::required(QLatin1String key) const {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd()) {
-        fail(key, QStringLiteral("missing"));
+        fail(key, missingReason(m_object, key));
     }
     return *it;
 }
@@ -89,6 +174,8 @@
 
 std::optional<QString> JsonReader::optionalString(QLatin1String key) const {
     // Only absence gives none; a present null still goes to string() and fails as the wrong type.
+    // A similar key does not matter here: an optional member may be absent, so there is no error
+    // that could name it.
     if (!m_object.contains(key)) {
         return std::nullopt;
     }
